The ray cast grid tests leave two awkward cases unchecked: a platform that is moved while it is switched off and then switched on again, and a box that outgrows the grid's cells and later shrinks back to its old size. A stale index would give wrong landings in either case. Both should be covered, checking the right platform is hit as well as agreement with a look at every collider.

The change table ends its run of state changes with `m_platforms[19]->SetActive(false)` and then adds the twin. Nothing after that entry touches platform 19, so no cast checks it once it has moved while inactive, or once it is active again. That is a real edge for a grid refreshed from logged transform changes: if a move on an inactive object were ignored, the platform would come back indexed in its old cells.

The second gap concerns size. `Physics` keeps ordinary colliders in the cells they cover, but a collider too big for a few cells goes on a separate list that every ray looks at. A collider that crosses from one kind of placement to the other has to leave the first completely. I want to cross that boundary in both directions with `SetSize`, because a leftover entry or a missing one would only show up after such a crossing.

For the inactive platform, two more entries in the table are the natural fit, since the loop compares the grid with every collider after each entry. Agreement alone is not quite enough, though, as both answers could miss the platform together. After the loop I therefore cast down at the new spot and require `m_platforms[19]`. With the present entries, a ray from {-1.3, 1, 96} probably finds nothing, as that stretch lies past the end of the track. With the two new entries, the same ray of length 2 must hit platform 19.

The size case gets its own `PhysicsGrid` test rather than more table entries, because the interesting checks fall between the two size changes. I take platform 25 and a ray that starts 6 to the right of it and 1 above, pointing down with length 2. At the box's own size this ray must miss. At {400, 0.2, 400} the box reaches 200 to each side, so the ray must hit platform 25 with its point at y 0. Once the saved size is restored, the ray must miss again, while a ray from directly above the platform still finds it. The last check matters because a box that left the separate list without returning to its cells would also satisfy the miss. The miss itself relies on the lanes ending well short of 6 to the side and on the floor lying below the ray's reach, which the fixture's layout should guarantee.

I only change the height and place of nothing else in that test: the wide box keeps its 0.2 thickness, so its top lies level with the platforms around it and rays over them meet surfaces at equal distances. The comparison helper runs in that state as well, which makes it check ties between a collider in cells and one outside them. I leave out boxes with non-finite transforms, since their distances could be NaN and equality checks on them would say little. No production behaviour needs to change; these cases pin down what the ray casts already promise.

@@ -222,6 +222,11 @@
          }},
         {"a platform destroyed", [&] { m_scene.Destroy(*m_platforms[16]); }},
         {"a platform switched off", [&] { m_platforms[19]->SetActive(false); }},
+        {"the platform moved while switched off",  // past the end of the track
+         [&] {
+             m_platforms[19]->GetTransform().SetPosition({-1.3f, 0, 96});
+         }},
+        {"the platform switched on again", [&] { m_platforms[19]->SetActive(true); }},
         {"a platform added on top of another",  // the same box twice: the one registered first wins
          [&] {
              SceneObject& twin = m_scene.CreateObject("Twin", m_track);
@@ -239,6 +244,33 @@
     EXPECT_EQ(physics.Raycast(m_platforms[4]->GetTransform().Position() + Vector3(0, 1, 0), {0, -1, 0}, 2)->Object,
               m_platforms[4])
         << "found where it went";
+    auto switchedOn = physics.Raycast({-1.3f, 1, 96}, {0, -1, 0}, 2);
+    ASSERT_TRUE(switchedOn) << "found where it was moved while switched off";
+    EXPECT_EQ(switchedOn->Object, m_platforms[19]);
+}
+
+// A box too big for a few cells is kept apart from them: it must leave one place for the other both ways.
+TEST_F(PhysicsGrid, ABoxThatOutgrowsTheCellsAndShrinksBackIsHitAtItsCurrentSize) {
+    Physics& physics = m_scene.Service<Physics>();
+    BoxCollider& box = *m_platforms[25]->GetComponent<BoxCollider>();
+    const Vector3 size = box.Size();
+    const Vector3 above = m_platforms[25]->GetTransform().Position() + Vector3(0, 1, 0);
+    const Vector3 beside = above + Vector3(6, 0, 0);  // right of every lane
+    EXPECT_FALSE(physics.Raycast(beside, {0, -1, 0}, 2));
+
+    box.SetSize({400, 0.2f, 400});
+    auto grown = physics.Raycast(beside, {0, -1, 0}, 2);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->Object, m_platforms[25]);
+    EXPECT_NEAR(grown->Point.y, 0.0f, 1e-5f);
+    ExpectGridAnswersAsEveryCollider("a box outgrew the cells");
+
+    box.SetSize(size);
+    EXPECT_FALSE(physics.Raycast(beside, {0, -1, 0}, 2)) << "no longer that wide";
+    auto shrunk = physics.Raycast(above, {0, -1, 0}, 2);
+    ASSERT_TRUE(shrunk) << "back in its cells";
+    EXPECT_EQ(shrunk->Object, m_platforms[25]);
+    ExpectGridAnswersAsEveryCollider("the box shrank back");
 }
 
 TEST(Input, ScriptedPointerHoldsEachStateUntilTheNext) {
